The composite view attribute dialog's tests leave gaps around OK and the type choosers. No test stores a changed name or multiplicity through OK, none presses Select, and the cancelled chooser is tried for just one change of type, from Object to Enumeration. Dropping the old target when Integer is picked is checked for a class, but not for an enumeration or a quantity type. Please cover these cases, since mistakes there would silently damage a stored attribute. Picking a type in the combo should also fail clearly in the tests when the entry is missing.

The three dialog tests that change the type in the combo all do it the same way. They find the control 1216, set its index with `findText`, and then emit `activated` by hand, because `setCurrentIndex` does not send that signal. The sequence is correct, but just one of the three explains why the signal has to be sent.

The sequence also has a weak spot. If the combo has no entry with the given text, `findText` gives -1, and the present lines pass that straight on. `setCurrentIndex(-1)` clears the selection and `activated(-1)` is then emitted. The test would later fail on a detail text or a data type, far from the cause.

I therefore put the pick into one fixture function, `PickType`. It looks the text up once, asserts that the index is at least 0 and names the missing text in the failure. For "Integer" in a combo that has it, the index and the signal are the same as today. For a missing entry, today's lines go on with -1, while the new function reports the text and emits nothing. An `ASSERT` inside a helper leaves just the helper, so the test itself runs on, but the first failure already tells the reader what is wrong.

I leave out a similar wrapper for the OK click. That is a single readable line, and hiding it would gain nothing.

The larger need is coverage of what OK stores. The main case is an attribute whose definitions are all writable, because there the name and the multiplicity can be changed too. `Tag` in `PumpCV` suits this: it is a single String with the route "Tag". The new test types the name "Item Tag", clicks the choice of many, sets the route to "Weight" and the description to "The tag.", and presses OK once. One OK for all four values matters, since a write that disturbs another would not show up if each value had its own test.

To check the result I read the attribute through a fresh `CompositeViewAttDlgRules`. Its constructor reads the effective values, so the test sees what the dialog would show if it were opened again, without assuming which definition took each text. The stored multiplicity needs the attribute's own getter as well, because `fields.multiple` is a bool and cannot tell "n" from "N". A last `Commit` on the fresh object must give `Unchanged`, which shows that the values read back agree with the values held.

For the multiplicity I use `click()` on the radio button 1204 instead of `QTest::mouseClick`. A mouse click goes to the centre of the widget, and a style may limit a radio button's active area to its indicator and label. `click()` still toggles the button and sends its signals, so the dialog reacts whichever of them it listens to.

The opposite direction, from many to single, is tested on the rules alone. `Flanges` is many; setting `fields.multiple` to false and committing must give `Written`, the multiplicity "1" and a scalar attribute. `SetMultiplicity` turns an empty text into "1", so this expectation holds whether the commit passes "1" or an empty text.

Picking Integer has to remove whatever target the old type had. The class, the enumeration and the quantity type are held in separate fields of the definition, so a check on `ClassName` says nothing about the other two. I add `Paint`, an Enumeration, and `Weight`, a Real. In both cases `BeginSelect` must take Integer at once without leaving a selection running, and the detail must become empty. After `Commit`, the primary's `EnumName` and the effective quantity type must be empty too. For `Weight`, that means "Mass" is gone together with the type Real.

A cancelled chooser is the most delicate case, because `BeginSelect` may already have switched the type by the time the user changes their mind. The test of Object to Enumeration stays as it is, with its checks on the preset and on Select. Beside it I put a table of five picks: `Flanges` with Object and with Real, `Paint` with Enumeration and with Object, and `Weight` with Real. Three of the five ask again for the current type, and the other two change it.

Each row keeps the type, target and detail from before the pick and compares them after `EndSelect(std::nullopt)`. For `Flanges` with Real, the type must return to Object and the detail to "Flange". For `Weight` with Real, the type never changes and "Mass" must remain. `Commit` must then give `Unchanged`, and no library may carry a modified mark. I do not name the expected chooser for each row; `IsSelecting` says what matters here, namely that a choice is open before the cancel and closed after it.

The table leaves out changes from Real to Object or to Enumeration. The rules promise to restore the type, target and detail, and say nothing explicit about the separately held quantity type, which would decide what `Commit` writes there. How that is restored still has to be checked in the type pick's own code before a test pins it down.

Select needs a test with the real dialog, because the link from the button 1226 to the chooser lies in the window and not in the rules. I use `Paint` and queue the enumeration "Finish" as the answer. The click must produce exactly one request of the kind `Enumeration`, and the detail field must then change from "Colour" to "Finish". Before OK no library may be marked as modified, which shows that the choice is still pending. After OK the primary names "Finish" and the type is still Enumeration.

All of this stays inside the tests, and the existing checks keep their expectations. Should one of the new cases fail later, its name and, in the loops, the trace with the attribute's name point to the transition that broke. That is the gain over one long scenario which walks through every type in turn.

@@ -88,6 +88,18 @@
     COMCompositeViewAttribute* RootDefinition(const CCSCompositeViewAttribute& attribute)
     {
         return attribute.GetDefinitionInLibrary(Root());
+    }
+
+    // Picks an entry of the type combo as the user does. Setting the index in code does not send
+    // activated, which Qt keeps for a choice by the user, so it is sent here to run the dialog's
+    // reaction.
+    static void PickType(CCompositeViewAttDlg& dialog, const QString& text)
+    {
+        auto* type = FindControl<QComboBox>(dialog, 1216);
+        const int index = type->findText(text);
+        ASSERT_GE(index, 0) << "no type " << text.toStdString();
+        type->setCurrentIndex(index);
+        emit type->activated(index);
     }
 
     // The framework builds a new test object for each test, so changes to the store do not reach
@@ -217,6 +229,42 @@
     EXPECT_EQ(CvAttTestText(hidden[hidden.Find(L"Unit").index].value.c_str()), L"");
 }
 
+// With every definition writable, one OK stores the name and the multiplicity together with the
+// route and the description.
+TEST_F(CvAttDlg, OkWritesTheTypedChangesOfAWritableAttribute)
+{
+    CCSCompositeViewAttribute& tag = Attribute(L"PumpCV", L"Tag");
+    CCompositeViewAttDlg dialog(tag, fx.dialogs);
+    dialog.show();
+    // Tag opens as single, so the choice of many is a change.
+    ASSERT_FALSE(FindControl<QRadioButton>(dialog, 1204)->isChecked());
+    FindControl<QLineEdit>(dialog, 1201)->setText(QStringLiteral("Item Tag"));
+    FindControl<QRadioButton>(dialog, 1204)->click();
+    FindControl<QLineEdit>(dialog, 1223)->setText(QStringLiteral("Weight"));
+    FindControl<QPlainTextEdit>(dialog, 1205)->setPlainText(QStringLiteral("The tag."));
+    QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(AnyModified());
+    // Read afresh, as a dialog opened now would show the attribute.
+    CompositeViewAttDlgRules stored(tag);
+    EXPECT_EQ(stored.fields.name, L"Item Tag");
+    EXPECT_TRUE(stored.fields.multiple);
+    EXPECT_EQ(stored.fields.route, L"Weight");
+    EXPECT_EQ(stored.fields.description, L"The tag.");
+    EXPECT_EQ(CvAttTestText(tag.GetMultiplicity()), L"n");
+    EXPECT_EQ(stored.Commit(), EditResult::Unchanged);
+}
+
+TEST_F(CvAttDlg, ManyChangedToSingleIsStoredAsOne)
+{
+    CCSCompositeViewAttribute& flanges = Attribute(L"PumpCV", L"Flanges");
+    CompositeViewAttDlgRules rules(flanges);
+    rules.fields.multiple = false;
+    EXPECT_EQ(rules.Commit(), EditResult::Written);
+    EXPECT_EQ(CvAttTestText(flanges.GetMultiplicity()), L"1");
+    EXPECT_TRUE(flanges.IsScalar());
+}
+
 // A stored "N" counts as many: it shows "n" and OK writes nothing.
 TEST_F(CvAttDlg, AnUpperCaseMultiplicityShowsManyAndStays)
 {
@@ -240,11 +288,7 @@
     CCSCompositeViewAttribute& flanges = Attribute(L"PumpCV", L"Flanges");
     CCompositeViewAttDlg dialog(flanges, fx.dialogs);
     dialog.show();
-    auto* type = FindControl<QComboBox>(dialog, 1216);
-    // Setting the index in code does not send activated, which Qt keeps for a choice by the user.
-    // The test sends it itself to run the dialog's reaction.
-    type->setCurrentIndex(type->findText(QStringLiteral("Integer")));
-    emit type->activated(type->currentIndex());
+    PickType(dialog, QStringLiteral("Integer"));
     EXPECT_TRUE(FindControl<QLineEdit>(dialog, 1209)->text().isEmpty());
     EXPECT_FALSE(FindControl<QPushButton>(dialog, 1226)->isEnabled());
     // Integer needs no target, so no chooser may open, and the old class has to leave the detail
@@ -282,6 +326,57 @@
     EXPECT_FALSE(AnyModified());
 }
 
+// Three of the picks ask again for the current type and two change it. After Cancel, none of them
+// may leave a trace.
+TEST_F(CvAttDlg, ACancelledChooserLeavesTypeAndDetailAsTheyWere)
+{
+    struct Case {
+        const wchar_t* name;
+        std::int32_t picked;
+    };
+    const Case cases[] = {
+        {L"Flanges", AttributeTypeObject},
+        {L"Flanges", AttributeTypeReal},
+        {L"Paint", AttributeTypeEnumeration},
+        {L"Paint", AttributeTypeObject},
+        {L"Weight", AttributeTypeReal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name) + " picked " + std::to_string(c.picked));
+        CompositeViewAttDlgRules rules(Attribute(L"PumpCV", c.name));
+        const std::int32_t type = rules.fields.dataType;
+        const std::wstring target = rules.TypeTarget();
+        const std::wstring detail = rules.TypeDetail();
+        rules.BeginSelect(c.picked);
+        EXPECT_TRUE(rules.IsSelecting());
+        rules.EndSelect(std::nullopt);
+        EXPECT_FALSE(rules.IsSelecting());
+        EXPECT_EQ(rules.fields.dataType, type);
+        EXPECT_EQ(rules.TypeTarget(), target);
+        EXPECT_EQ(rules.TypeDetail(), detail);
+        EXPECT_EQ(rules.Commit(), EditResult::Unchanged);
+        EXPECT_FALSE(AnyModified());
+    }
+}
+
+// The enumeration and the quantity type have fields of their own, apart from the class.
+TEST_F(CvAttDlg, PickingIntegerDropsTheEnumerationAndTheQuantityType)
+{
+    for (const wchar_t* name : {L"Paint", L"Weight"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CCSCompositeViewAttribute& attribute = Attribute(L"PumpCV", name);
+        CompositeViewAttDlgRules rules(attribute);
+        rules.BeginSelect(AttributeTypeInteger);
+        // Integer needs no target, so it is taken without a chooser.
+        EXPECT_FALSE(rules.IsSelecting());
+        EXPECT_TRUE(rules.TypeDetail().empty());
+        EXPECT_EQ(rules.Commit(), EditResult::Written);
+        EXPECT_EQ(attribute.GetDataType(), AttributeTypeInteger);
+        EXPECT_TRUE(attribute.GetPrimaryDefinition()->EnumName.IsEmpty());
+        EXPECT_EQ(CvAttTestText(attribute.GetQuantityType()), L"");
+    }
+}
+
 TEST_F(CvAttDlg, AChosenEnumerationIsWrittenToThePrimary)
 {
     CCSCompositeViewAttribute& flanges = Attribute(L"PumpCV", L"Flanges");
@@ -290,9 +385,7 @@
     fx.dialogs.chosenItems.push_back(fx.Handle(*fx.Enumeration(L"Finish")));
     CCompositeViewAttDlg dialog(flanges, fx.dialogs);
     dialog.show();
-    auto* type = FindControl<QComboBox>(dialog, 1216);
-    type->setCurrentIndex(type->findText(QStringLiteral("Enumeration")));
-    emit type->activated(type->currentIndex());
+    PickType(dialog, QStringLiteral("Enumeration"));
     // Exactly one request: the pick of the type opens the chooser by itself, without a click on
     // Select.
     ASSERT_EQ(fx.dialogs.chooseItemRequests.size(), 1u);
@@ -304,6 +397,25 @@
     // other.
     EXPECT_EQ(flanges.GetPrimaryDefinition()->EnumName.view(), L"Finish");
     EXPECT_TRUE(flanges.GetPrimaryDefinition()->ClassName.IsEmpty());
+}
+
+// Select asks for another target of the current type, and the type itself stays.
+TEST_F(CvAttDlg, SelectReplacesTheEnumerationOfTheCurrentType)
+{
+    CCSCompositeViewAttribute& paint = Attribute(L"PumpCV", L"Paint");
+    fx.dialogs.chosenItems.push_back(fx.Handle(*fx.Enumeration(L"Finish")));
+    CCompositeViewAttDlg dialog(paint, fx.dialogs);
+    dialog.show();
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, 1209)->text(), QStringLiteral("Colour"));
+    QTest::mouseClick(FindControl<QPushButton>(dialog, 1226), Qt::LeftButton);
+    ASSERT_EQ(fx.dialogs.chooseItemRequests.size(), 1u);
+    EXPECT_EQ(fx.dialogs.chooseItemRequests[0].kind, ChooseItemKind::Enumeration);
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, 1209)->text(), QStringLiteral("Finish"));
+    // The choice is pending until OK.
+    EXPECT_FALSE(AnyModified());
+    QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(paint.GetPrimaryDefinition()->EnumName.view(), L"Finish");
+    EXPECT_EQ(paint.GetDataType(), AttributeTypeEnumeration);
 }
 
 TEST_F(CvAttDlg, CancelWritesNothingAfterAChosenTypeAndTypedChanges)
@@ -315,9 +427,7 @@
     fx.dialogs.customProperties.push_back(StringPairMap());
     CCompositeViewAttDlg dialog(flanges, fx.dialogs);
     dialog.show();
-    auto* type = FindControl<QComboBox>(dialog, 1216);
-    type->setCurrentIndex(type->findText(QStringLiteral("Enumeration")));
-    emit type->activated(type->currentIndex());
+    PickType(dialog, QStringLiteral("Enumeration"));
     FindControl<QLineEdit>(dialog, 1201)->setText(QStringLiteral("Ends"));
     FindControl<QLineEdit>(dialog, 1223)->setText(QStringLiteral("Nozzle"));
     QTest::mouseClick(FindControl<QPushButton>(dialog, 1034), Qt::LeftButton);
